In the echo benchmark rig, tapeDelay(), mixer() and send() each repeat the same port set-up and state the port counts by hand next to the port lists. A count that disagrees with its list would silently time the wrong work. Remove the repetition and keep the counts tied to the lists, with what is measured unchanged.

The three member functions tapeDelay(), mixer() and send() have the same shape. Each fills a local array in with input pointers and a local array out with output pointers, then calls process on one module with both arrays, two literal counts and kBlock. Only the module and the ports differ. The literals 2 and 2, 4 and 3, and 2 and 3 restate what the array initialisers already say, and nothing checks that they agree.

The counts matter because GeneratedPatcher replaces missing ports with its zero and dummy buffers. If mixer() keeps its four input pointers but passes 3, the code still compiles and the mixer probably reads silence in place of echoR, so the benchmark reports a time for a different signal. A count that is too large is worse, because process may then read past the end of the array.

I want one function template that takes the module and the two braced port lists as references to arrays, so that the compiler deduces both counts. The mixer's lists of four inputs and three outputs then give 4 and 3, exactly the values passed today, and the tape delay's lists still give 2 and 2. If a fourth output is added to the send's list, the count becomes 4, whereas today the literal 3 would have to be changed as well. A std::vector or std::initializer_list parameter would also carry its length, but the first could allocate inside the timed loop and the second would need a size conversion. Array references avoid both. The module can be passed as a GeneratedPatcher reference, because the module classes derive from it and process is virtual there.

The pointer arrays become temporaries that live until the call returns, which is long enough, since today's local arrays also end with the function. The member function names stay, so their callers need no change. No new test is needed: a build exercises the deduction, and the existing benchmarks run all three modules. I expect no measurable difference in the timings, although that still has to be checked.

@@ -16,6 +16,14 @@
 namespace
 {
 constexpr Index kBlock = kTopLevelBlock;
+
+// Runs one block of a module on the given ports; the port counts are the lengths of the two lists.
+template <Index NumInputs, Index NumOutputs>
+void runModule(GeneratedPatcher& patcher, const SampleValue* const (&in)[NumInputs],
+               SampleValue* const (&out)[NumOutputs])
+{
+    patcher.process(in, NumInputs, out, NumOutputs, kBlock);
+}
 
 // Past the echo's fade-in, with the lines full of echoes.
 struct EchoRig : TopLevelRig
@@ -36,21 +44,16 @@
 
     void tapeDelay()
     {
-        const SampleValue* in[] = {left.data(), right.data()};
-        SampleValue* out[] = {echoL.data(), echoR.data()};
-        top->tapeDelay->process(in, 2, out, 2, kBlock);
+        runModule(*top->tapeDelay, {left.data(), right.data()}, {echoL.data(), echoR.data()});
     }
     void mixer()
     {
-        const SampleValue* in[] = {left.data(), right.data(), echoL.data(), echoR.data()};
-        SampleValue* out[] = {outLeft.data(), outRight.data(), feed.data()};
-        top->dryWetDelay->process(in, 4, out, 3, kBlock);
+        runModule(*top->dryWetDelay, {left.data(), right.data(), echoL.data(), echoR.data()},
+                  {outLeft.data(), outRight.data(), feed.data()});
     }
     void send()
     {
-        const SampleValue* in[] = {echoL.data(), echoR.data()};
-        SampleValue* out[] = {sendL.data(), sendR.data(), feed.data()};
-        top->delToSprings->process(in, 2, out, 3, kBlock);
+        runModule(*top->delToSprings, {echoL.data(), echoR.data()}, {sendL.data(), sendR.data(), feed.data()});
     }
 
     std::vector<float> echoL = std::vector<float>(kBlock), echoR = std::vector<float>(kBlock);
